The first pass of `TDataForm::InvestProfitCalc` keeps a row's market value and profit, each in three currencies, as six loose variables. Each branch negates, stores or sums them by name, and the pass then resets the running sums the same way. Forgetting or swapping one would put a wrong figure in a single currency column, and the compiler would not notice. Please rewrite this pass so that a row's six figures are handled as one thing, and so that the way a row is valued is written once for position rows and spot holding rows. Every field of the resulting list must stay exactly as it is today.

The first pass of `InvestProfitCalc` walks the list from the bottom and recomputes two kinds of rows. A level 3 row that opens a margin or financial position is valued and added to running sums. A level 2 row is either written from those sums, when its position kind is between 5 and 8, or valued on its own. Both the forecast window and the investment view call this function on the list they hold, so any slip here lands in a list the user works with.

What makes the pass fragile is its bookkeeping. One valuation yields a market value in the value, account and base currencies, and a profit in the same three. The code holds these as `mv`, `mvAcc`, `mvBase`, `p`, `pAcc` and `pBase`, and it holds the sums as six more variables beside `sCost`. The `value` lambda takes eleven parameters, and nine of them are references.

Every operation on a valuation is therefore spelled out six times. The detail branch negates six figures for a short opening, stores six fields and adds to six sums. The holding branch stores six sums in one arm and six fresh figures in the other, and then resets everything in a chained assignment. All these variables are `nk::WideSum`, so passing `pAcc` where `mvAcc` belongs still compiles.

I want one small struct, `RowWorth`, to hold the six figures, since they are always produced, negated, summed and stored together. It needs only three operations: `+=` for the running sum, unary minus for a short position, and `Store`, which writes the figures into fields 15, 17, 23, 24, 29 and 30. The mapping from figure to field number then stands in a single place instead of three.

I considered a struct for one amount in three currencies, used once for the value and once for the profit. That would suit code that handles the two separately, but this pass never does. It would leave two objects to negate, add and store at every step, which is a milder form of the same problem. An array indexed by field number would also shorten the code, but it would hide what each figure means behind bare numbers.

The valuation itself can be simpler too. Both callers of the `value` lambda read the quantity from field 13, the price from field 14 and the cost from field 16 before calling it, and neither uses the price or the converted costs afterwards. So a function `WorthOfRow` can take the row, its `KeyInfo`, the date text and the base-currency flag, read those fields itself and return a `RowWorth`. The converted costs and the decimals become its local variables.

I leave the signature of `ValueCalc` alone. It fills its results through references, and the members of the struct can be passed there directly. Changing it would pull in its other callers, and this task is about the recomputation of an existing list. The new pieces belong in an unnamed namespace just ahead of `InvestProfitCalc`, because they serve only that function.

The arithmetic has to stay the same down to the types. The quantity is cut to `double` before use, while the averages come from `Dbl` as `long double`, so the product of the two is a `long double`. I keep that cast and the order of multiplication and division, since a different intermediate precision could move a figure that sits on a rounding boundary. The same care applies to `qty`, which still goes through `R6` with the quantity as a `double`.

Take a spot holding in the base currency with 10 units, a price of 1200, a cost of 50, an average of 1000, a unit of 1 and a book value of 10000 in field 10. Today `mv` is 12000 and `p` is 12000 minus 50 minus 10000, which is 1950, so field 18 becomes 0.195. With `WorthOfRow` the same subtraction gives a `profit` of 1950, and dividing it by field 10 again gives 0.195.

Now take a short opening with 100 units, a price of 500, a cost of 300 and an average of 520, again in the base currency with a unit of 1. The valuation gives a market value of 50000 and a profit of 50000 minus 300 minus 52000, which is -2300. The present code negates both and writes -50000 and 2300. Negating the whole `RowWorth` gives the same pair, and the quantity added to `qty` is -100 in both versions.

That example also shows that the cost changes sign together with the rest, so a cost on a short position raises the profit shown. Whether that is intended depends on how the cost is entered for such rows, which still has to be checked. I keep it as it is, because the task asks for identical results and a changed sign would be a decision of its own. For the same reason the divisor of field 18 is still read with `Cur`.

The order of reads and writes deserves a check, because the valuation and the storing work on the same row. `WorthOfRow` reads fields 11, 13, 14, 16, 22 and 28, while `Store` writes 15, 17, 23, 24, 29 and 30. The two sets do not overlap, so storing the figures before adding field 16 to `sCost` changes nothing. In the holding branch, field 10 is likewise untouched by `Store` when the ratio is worked out.

Figures past the amount range keep their behaviour. The members are still `nk::WideSum`, so the sums of a holding's positions stay exact in 128 bits, and `Store` goes through the same `SetCur` as before. The local `dX` served only the base-currency profit in the lambda, so it goes away, and `WorthOfRow` uses `BaseMTypeDecimals` directly. The reset becomes one fresh `RowWorth`, with `sCost` cleared beside it.

A test should compare the complete text of every line after a recomputation with the text the present code writes. The useful rows are a spot holding of a foreign brand, with the base-currency flag both on and off, and a holding made of several short positions with costs. Two position holdings in succession would show that no sum leaks from one into the next. A market value past the range would show that it is still written with all its digits.

@@ -709,17 +709,60 @@
   InvestList.Assign(lines);
 }
 
+namespace {
+
+// What the recomputation works out for a row, whole: its market value and its profit, each in the
+// value, the account's and the base currency. The sum of a holding's positions is one too.
+struct RowWorth {
+  nk::WideSum mv, mvAcc, mvBase;              // fields 15, 23, 29
+  nk::WideSum profit, profitAcc, profitBase;  // fields 17, 24, 30
+
+  RowWorth& operator+=(const RowWorth& o) {
+    mv += o.mv, mvAcc += o.mvAcc, mvBase += o.mvBase;
+    profit += o.profit, profitAcc += o.profitAcc, profitBase += o.profitBase;
+    return *this;
+  }
+  RowWorth operator-() const { return {-mv, -mvAcc, -mvBase, -profit, -profitAcc, -profitBase}; }
+  void Store(Row& r) const {
+    SetCur(r, 15, mv);
+    SetCur(r, 17, profit);
+    SetCur(r, 23, mvAcc);
+    SetCur(r, 24, profitAcc);
+    SetCur(r, 29, mvBase);
+    SetCur(r, 30, profitBase);
+  }
+};
+
+// The quantity of a row (field 13) at its price (field 14), less its cost (field 16) and its book
+// value at the averages (fields 11, 22, 28). The profits are exact: the book value is taken wide,
+// as the holdings list's.
+RowWorth WorthOfRow(const Row& r, const KeyInfo& k, const QString& SDate, bool AsBase) {
+  const double n = static_cast<double>(Dbl(r, 13));
+  double price = static_cast<double>(Dbl(r, 14));
+  const Currency cost = Cur(r, 16);
+  int valueDec = 0, accDec = 0;
+  Currency costAcc, costBase;
+  RowWorth v;
+  ValueCalc(k, SDate, AsBase, valueDec, accDec, n, price, v.mv, v.mvAcc, v.mvBase, cost, costAcc, costBase);
+  v.profit = v.mv - cost - WideRV(valueDec, n * Dbl(r, 11) / k.unit);
+  v.profitAcc = v.mvAcc - costAcc - WideRV(accDec, n * Dbl(r, 22) / k.unit);
+  v.profitBase = v.mvBase - costBase - WideRV(BaseMTypeDecimals, n * Dbl(r, 28) / k.unit);
+  return v;
+}
+
+}  // namespace
+
 void TDataForm::InvestProfitCalc(TInvKind InvKind, bool BaseMTypeChecked, TDateTime InvestDate,
                                  TStringListEs& InvestList) {
   const QString sdate = FormatDateText(InvestDate);
-  const int dX = BaseMTypeDecimals;
   const bool inBase = InvKind == ikBrand || BaseMTypeChecked;
   // 1. Detail and holding rows, from the bottom.
   QHash<QString, KeyInfo> infos;  // row key characters 3-13 -> what they name
   double qty = 0;
   // The sums of a holding's positions, of a group's holdings and of a total's groups are exact
   // (see SetCur).
-  nk::WideSum sMV, sCost, sProfit, sMVAcc, sProfitAcc, sMVBase, sProfitBase;
+  RowWorth sum;
+  nk::WideSum sCost;
   for (int i = InvestList.Count() - 1; i >= 0; --i) {
     Row r = Split(InvestList[i], 30);
     const QString key = r[0];
@@ -730,67 +773,33 @@
     auto known = infos.find(key.mid(2, 11));
     if (known == infos.end()) known = infos.insert(key.mid(2, 11), InfoOfKey(key));
     const KeyInfo& k = *known;
-    // The profits are exact (the book value taken wide, as the holdings list's), narrowed once where
-    // set into their fields; the group's sums add the exact figures.
-    const auto value = [&](double n, Currency cost, nk::WideSum& mv, nk::WideSum& mvAcc, nk::WideSum& mvBase, nk::WideSum& p,
-                           nk::WideSum& pAcc, nk::WideSum& pBase, double& price, Currency& costAcc, Currency& costBase) {
-      int valueDec = 0, accDec = 0;
-      ValueCalc(k, sdate, BaseMTypeChecked, valueDec, accDec, n, price, mv, mvAcc, mvBase, cost, costAcc, costBase);
-      p = mv - cost - WideRV(valueDec, n * Dbl(r, 11) / k.unit);
-      pAcc = mvAcc - costAcc - WideRV(accDec, n * Dbl(r, 22) / k.unit);
-      pBase = mvBase - costBase - WideRV(dX, n * Dbl(r, 28) / k.unit);
-    };
     if (level == u'3' && positionKind) {
       const TTRType T = CodeToTRType(r[2]);
       if (!IsOpeningType(T)) continue;
       double n = static_cast<double>(Dbl(r, 13));
-      double price = static_cast<double>(Dbl(r, 14));
-      const Currency cost = Cur(r, 16);
-      nk::WideSum mv, mvAcc, mvBase, p, pAcc, pBase;
-      Currency costAcc, costBase;
-      value(n, cost, mv, mvAcc, mvBase, p, pAcc, pBase, price, costAcc, costBase);
-      if (IsShortOpening(T)) {
-        n = -n, mv = -mv, p = -p, pAcc = -pAcc, pBase = -pBase, mvAcc = -mvAcc, mvBase = -mvBase;
-      }
-      SetCur(r, 15, mv);
-      SetCur(r, 17, p);
+      RowWorth v = WorthOfRow(r, k, sdate, BaseMTypeChecked);
+      if (IsShortOpening(T)) n = -n, v = -v;
+      v.Store(r);
       SetDbl(r, 18, 0);
-      SetCur(r, 23, mvAcc);
-      SetCur(r, 24, pAcc);
-      SetCur(r, 29, mvBase);
-      SetCur(r, 30, pBase);
       qty = R6(static_cast<long double>(qty) + n);
-      sMV += mv, sCost += cost, sProfit += p, sMVAcc += mvAcc, sProfitAcc += pAcc, sMVBase += mvBase,
-          sProfitBase += pBase;
+      sum += v;
+      sCost += Cur(r, 16);
       InvestList.Put(i, r.join(u'\t'));
     } else if (level == u'2') {
       if (positionKind) {
         SetDbl(r, 13, qty);
-        SetDbl(r, 14, qty != 0 ? sMV.ToExtended() / qty * k.unit : 0);
+        SetDbl(r, 14, qty != 0 ? sum.mv.ToExtended() / qty * k.unit : 0);
         SetCur(r, 16, sCost);
-        SetCur(r, 15, sMV);
-        SetCur(r, 17, sProfit);
+        sum.Store(r);
         SetDbl(r, 18, 0);
-        SetCur(r, 23, sMVAcc);
-        SetCur(r, 24, sProfitAcc);
-        SetCur(r, 29, sMVBase);
-        SetCur(r, 30, sProfitBase);
       } else {
-        const double n = static_cast<double>(Dbl(r, 13));
-        double price = static_cast<double>(Dbl(r, 14));
-        nk::WideSum mv, mvAcc, mvBase, p, pAcc, pBase;
-        Currency costAcc, costBase;
-        value(n, Cur(r, 16), mv, mvAcc, mvBase, p, pAcc, pBase, price, costAcc, costBase);
-        SetCur(r, 15, mv);
-        SetCur(r, 17, p);
-        SetDbl(r, 18, SafeDiv(p.ToExtended(), Cur(r, 10).ToExtended()));
-        SetCur(r, 23, mvAcc);
-        SetCur(r, 24, pAcc);
-        SetCur(r, 29, mvBase);
-        SetCur(r, 30, pBase);
+        const RowWorth v = WorthOfRow(r, k, sdate, BaseMTypeChecked);
+        v.Store(r);
+        SetDbl(r, 18, SafeDiv(v.profit.ToExtended(), Cur(r, 10).ToExtended()));
       }
       qty = 0;
-      sMV = sCost = sProfit = sMVAcc = sProfitAcc = sMVBase = sProfitBase = Currency();
+      sum = RowWorth();
+      sCost = Currency();
       InvestList.Put(i, r.join(u'\t'));
     }
   }
